When the stream fuzz target finds that the whole run and the chunked run disagree, or that they give a wrong number of frames, it just aborts. The person triaging the finding has to use a debugger to learn which metric, frame or value is at fault. Please have it describe the mismatch on stderr before aborting. What counts as a finding must stay the same.

After both runs, LLVMFuzzerTestOneInput compares them through a chain of bare conditions passed to require: equal statuses, the expected number of values in whole.frames, the same number in chunked.frames, and a std::equal with memcmp over the values. Since require receives only a bool, nothing it gets can tell which metric ran or which value differed. The std::equal is the worst case, because it finds the exact position of the first mismatch and then reduces it to false. That position is what someone needs first, since it shows whether the streams part at the start, at a chunk boundary or at the finish.

I move the comparison into one helper, require_agreement, which writes one line to stderr and then calls require(false). Giving require a message parameter would be the other obvious route, but it is declared in the shared fuzz_input.h, and a plain message could not carry the computed frame index anyway. Printing before each existing require would also work, but every condition would then be written twice and the two copies could drift apart. The helper tests each condition once.

The set of findings has to stay exactly as it is. The order is kept: statuses first, then an early return when both runs failed alike, then the sizes, then the values. That early return matters because two runs that fail with the same status may still have handed out different numbers of frames, which is not a finding today. The caller keeps its own return on whole.status for the same reason, so the final loop over finite, non-negative values still sees successful runs only. Both sizes are compared with the expected count, which is equivalent to the present pair of checks. The value comparison stays on memcmp, so 0.0 against -0.0 remains a finding and identical NaN bits do not become one here.

For the text, statuses go through vh_status_string, which the public header already provides, and values are printed with %.17g, which is enough digits to tell any two different finite doubles apart. Suppose a metric with six values per frame runs on 640 samples, and value 3 of frame 0 is 70.5 in the whole run and the next larger double in the chunked run. Today that is a silent false passed to require. With the helper, the line ends in "frame 0, value 3: whole 70.5, chunked 70.500000000000014". Similarly, 960 samples of VH_METRIC_LOUDNESS_TIME should give 10 frames. If a frame holds 241 values and the chunked run loses one frame, the line reads 2410 expected, whole 2410, chunked 2169.

The frame and value numbers come from dividing the index by width. The division is safe, because a width of 0 makes the expected count 0 and the loop body never runs. A check of this change should feed the helper two hand-made outcomes that differ in one value and confirm the printed indices, and should confirm that agreeing outcomes print nothing. <cstdio> is the only new include.

@@ -4,6 +4,7 @@
 // metric's frame-count function and the statuses of the contract.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz_input.h"
@@ -102,6 +103,36 @@
   return s == VH_OK ? frames : 0;
 }
 
+// Aborts unless both runs ended with the same status and, on success, with the
+// expected number of values, equal bit for bit. Says on stderr what differs.
+void require_agreement(vh_metric metric, std::size_t samples, const Outcome& whole,
+                       const Outcome& chunked) {
+  const int id = static_cast<int>(metric);
+  if (chunked.status != whole.status) {
+    std::fprintf(stderr, "metric %d, %zu samples: status whole \"%s\", chunked \"%s\"\n", id,
+                 samples, vh_status_string(whole.status), vh_status_string(chunked.status));
+    require(false);
+  }
+  if (whole.status != VH_OK) return;
+  std::size_t width = 0;
+  vh_stream_frame_values(metric, &width);
+  const std::size_t expected = width * expected_frames(metric, samples);
+  if (whole.frames.size() != expected || chunked.frames.size() != expected) {
+    std::fprintf(stderr, "metric %d, %zu samples: %zu values expected, whole %zu, chunked %zu\n",
+                 id, samples, expected, whole.frames.size(), chunked.frames.size());
+    require(false);
+  }
+  for (std::size_t i = 0; i < expected; ++i) {
+    const double a = whole.frames[i];
+    const double b = chunked.frames[i];
+    if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+    std::fprintf(stderr,
+                 "metric %d, %zu samples, frame %zu, value %zu: whole %.17g, chunked %.17g\n", id,
+                 samples, i / width, i % width, a, b);
+    require(false);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,14 +144,8 @@
   const Outcome whole = run(metric, call, nullptr);
   const Outcome chunked = run(metric, call, &steps);
   if (whole.status == VH_ERR_NON_FINITE_INPUT) return 0;  // chunks refused at other places
-  require(chunked.status == whole.status);
+  require_agreement(metric, call.signal.size(), whole, chunked);
   if (whole.status != VH_OK) return 0;
-  std::size_t width = 0;
-  vh_stream_frame_values(metric, &width);
-  require(whole.frames.size() == width * expected_frames(metric, call.signal.size()));
-  require(chunked.frames.size() == whole.frames.size());
-  require(std::equal(whole.frames.begin(), whole.frames.end(), chunked.frames.begin(),
-                     [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }));
   for (double v : whole.frames) require(std::isfinite(v) && v >= 0.0);
   return 0;
 }
